The house advert gets one chance to prepare its video. If that video never prepares, because its address is dead or the device was offline at the time, the advert stays unready for the rest of the session, even when other adverts in the list would work or the connection has come back.

Between showings, the advert should recover by itself. It should try the same video again once the internet returns, and move on to the next advert when one takes too long. Slow connections should get increasingly more time, and the seeded random picks must stay as they are.

`Setup` draws one index from `orvoAds`, copies that entry's `videoURL` and `appURL`, and calls `videoPlayer->Prepare()` once. `Start` calls it at the beginning, and the next call comes from `Close`, which belongs to the end of a showing. `Update` returns at once while `showing_` is false, so between showings nobody looks at whether the preparation worked.

That makes a failed preparation permanent. `AdReady` requires `videoPlayer->isPrepared()`, and a showing can only begin when `AdReady` is true. If the clip never prepares, there is no showing, so there is no `Close`, and therefore no second `Setup`. The video player's own contract allows for a clip that never prepares, so this is an expected state and not an exotic one.

Take a list of three adverts where the draw gives index 2 and that address is dead. Today `url` stays on entry 2 and `AdReady` is false from then on, although entries 0 and 1 may be fine. With the new behaviour, 15 real seconds of waiting online lead to index (2 + 1) % 3, which is 0. If entry 0 prepares, the advert is ready. If it does not, entry 1 gets its turn after a further 30 seconds.

The offline case has the same outcome for a different reason. Suppose there is a single advert and the device has no network when `Start` runs, so the clip probably fails to open. When the network returns, `InternetReachable()` becomes true, but `isPrepared()` is still false and so is `AdReady`. Here the address did nothing wrong, so moving on to another entry would be the wrong answer. I record that the connection was missing and, on the first `Update` that finds it back, prepare the same index again without waiting 15 seconds. Time spent offline does not count towards the wait, because trying more addresses without a network achieves nothing.

The natural place for this is the idle branch of `Update`, which already runs every frame and currently just returns. The null check on `videoPlayer` has to come first now, since the idle branch uses the player too. Because the retry runs only while `showing_` is false, neither `url` nor `targetURL` can change under an advert that the player is watching, and the target button keeps opening the page that belongs to the video on screen.

The simplest retry would be to call `Setup` again, but that draws from the scene's random source. The source is seeded so that a seed and a command stream replay the same game, and a retry whose timing depends on the network would shift every later draw. So `Setup` keeps its single draw with the same range, and a retry steps to the next index in list order. This also guarantees that a list with one dead entry leaves that entry at the first retry, whereas a fresh draw could pick it again.

The wait needs care, because `Prepare` opens the address again and probably discards whatever has been loaded so far. With a fixed limit, a list of one advert on a connection that needs 20 seconds would be restarted every 15 seconds and would never finish. Doubling the limit solves this: the waits run 15, 30, 60, 120 and then 240 seconds, so the second attempt already has enough time in that example. The cap at 240 keeps a list of dead addresses from being opened often, while still trying again during a long session. `Setup` puts the limit back to 15, since a completed showing proves that videos can be loaded.

The state consists of the current index, the time waited, the current limit and the offline mark. I keep it in a small struct obtained through `scene().Statics`, which exists for per-scene storage of a class's static data. A plain file-level variable would leak between scenes that tests build side by side. The storage is shared by all `TestAd` components of a scene, which fits a class that is reached through `Scene::Instance` as a single instance. The time comes from `unscaledDeltaTime`, because loading happens in real time and should not depend on the game's time scale.

Two small helpers avoid repeating code. The reachability test in `AdReady` is needed by the retry as well, so both use one function, and a missing reachability service still counts as not online. Assigning the two addresses and calling `Prepare` is shared by `Setup` and the retry, so the page and the video always come from the same entry. Since `orvoAds` is a public vector that could be changed later, both retry paths take the index modulo the current size, and an empty list returns before any division.

A caller sees the same interface. `ShowAd` still depends on `AdReady`, and when the first video prepares normally, the idle check stops at `isPrepared()` and changes nothing. What can be noticed is that `url` and `targetURL` may move to another entry between showings, and that the video source may be asked to open an address more than once. The comment at the top of the file describes the cycle, so it has to mention this as well.

Tests should pin down a dead entry followed by a good one: not ready just before 15 seconds, ready after that, with `targetURL` equal to the good entry's `appURL`. A second test should start offline with a source that cannot open the clip, restore both, and expect the same entry to be prepared on the next frame. A third should let several retries pass and check that the scene's next random value equals that of a scene without retries. It is also worth checking that a clip which is already prepared is not opened again while the advert sits idle for several minutes.

@@ -1,10 +1,13 @@
 /*
  * Runs a house advert through a fixed cycle: Setup picks and prepares a video, ShowAd plays it and
  * holds the callback, and Update waits for the player to stop before enabling the buttons. Either
- * button hands over the result and calls Close, which prepares the next video.
+ * button hands over the result and calls Close, which prepares the next video. Between showings
+ * Update watches the preparation: a video that does not get ready in time gives way to the next
+ * advert of the list, and one that was held up by a missing connection is prepared again.
  */
 #include "rewards/TestAd.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/engine/GameObject.h"
@@ -16,6 +19,60 @@
 #include "records/StatTracker.h"
 
 namespace drift {
+
+namespace {
+
+// Real seconds a video may take to prepare before the next advert is tried. Every such retry
+// doubles the wait up to the longest one, so a slow connection gets the time it needs and dead
+// addresses are not opened over and over.
+constexpr float kFirstPrepareWait = 15;
+constexpr float kLongestPrepareWait = 240;
+
+// The preparation under way, kept in the scene's statics as the advert is a single instance.
+struct Preparation {
+    size_t index = 0;  // the advert's place in orvoAds
+    float waited = 0;  // real seconds online since its Prepare
+    float limit = kFirstPrepareWait;
+    bool wasOffline = false;  // the connection was missing at some time since its Prepare
+};
+
+bool Online(const TestAd& ad) {
+    const IReachability* net = ad.services().reachability.get();
+    return net && net->InternetReachable();
+}
+
+void PrepareAdvert(TestAd& ad, Preparation& preparation, size_t index) {
+    preparation.index = index;
+    preparation.waited = 0;
+    preparation.wasOffline = false;
+    const OrvoAd& advert = ad.orvoAds[index];
+    ad.videoPlayer->url = advert.videoURL;
+    ad.targetURL = advert.appURL;
+    ad.videoPlayer->Prepare();
+}
+
+// One idle frame. Retries go through the list in order and leave random() alone: their timing
+// depends on the network, and a draw here would change what a seed replays.
+void RetryPreparation(TestAd& ad) {
+    if (ad.orvoAds.empty() || ad.videoPlayer->isPrepared()) return;
+    Preparation& preparation = ad.scene().Statics<Preparation>();
+    if (!Online(ad)) {
+        preparation.wasOffline = true;
+        return;
+    }
+    const size_t count = ad.orvoAds.size();
+    if (preparation.wasOffline) {
+        // The connection was at fault, not the address: the same advert gets another try.
+        PrepareAdvert(ad, preparation, preparation.index % count);
+        return;
+    }
+    preparation.waited += ad.time().unscaledDeltaTime;
+    if (preparation.waited < preparation.limit) return;
+    preparation.limit = std::min(preparation.limit * 2, kLongestPrepareWait);
+    PrepareAdvert(ad, preparation, (preparation.index + 1) % count);
+}
+
+}  // namespace
 
 TestAd* TestAd::Instance() {
     Scene* s = Scene::Active();
@@ -32,16 +89,14 @@
 void TestAd::Start() { Setup(); }
 
 bool TestAd::AdReady() const {
-    const IReachability* net = services().reachability.get();
-    return net && net->InternetReachable() && videoPlayer && videoPlayer->isPrepared();
+    return Online(*this) && videoPlayer && videoPlayer->isPrepared();
 }
 
 void TestAd::Setup() {
     if (orvoAds.empty() || !videoPlayer) return;
-    const OrvoAd& ad = orvoAds[size_t(random().Range(0, int(orvoAds.size())))];
-    videoPlayer->url = ad.videoURL;
-    targetURL = ad.appURL;
-    videoPlayer->Prepare();
+    Preparation& preparation = scene().Statics<Preparation>();
+    preparation.limit = kFirstPrepareWait;
+    PrepareAdvert(*this, preparation, size_t(random().Range(0, int(orvoAds.size()))));
 }
 
 void TestAd::SetButtons(bool interactable) {
@@ -66,7 +121,11 @@
 }
 
 void TestAd::Update() {
-    if (!showing_ || !videoPlayer) return;
+    if (!videoPlayer) return;
+    if (!showing_) {
+        RetryPreparation(*this);
+        return;
+    }
     if (videoPlayer->isPlaying()) {
         const int64_t count = videoPlayer->frameCount();
         // The count check avoids dividing by zero while the player reports no frames.
